The NTFS bounds tests leave parts of their promise unchecked. The forged 2 TiB image is checked for how many entries the scan keeps, but not for how much it reads or where the kept record slots lie. The check that listing reads nothing more runs in Standard mode only. The only stop covered is one requested before the scan starts, although users stop scans that are already running. Please cover bounded reads and slot placement on the forged image, read-free listing in Deep mode and on the forged image, and stops that arrive during a scan.

The forged image test makes two numeric claims about the scan. The entry count may not exceed the image file's length divided by the record size, plus one. The layout must either be cut or hold fewer than 4096 slots. Both are about memory. A scan that keeps few entries but reads through hundreds of gigabytes of zeros passes both, and on a disk that claims 2 TiB that is just as much a failure for the user.

The layout check is also weak about placement. It accepts any small layout, including one whose slots point at parts of the disk that the image does not store. The rule I know from the layout's contract is stronger: slots are numbered consecutively in record order, records start inside the volume, and a stretch of the $MFT that the image does not store gets no slots. The test should say that directly.

The tool for measuring reads is already here, since CountingReader counts the calls to readAt. A count of calls says little about volume, though, because one call may ask for 512 bytes or for ten megabytes. So I want it to add up the requested bytes as well, next to the existing counter and in the same atomic style.

Before I put CountingReader in front of the forged VHD, it needs one correction. It forwards isUnallocated but not nextStored, and the base class's nextStored returns the offset it is given. VolumeView uses nextStored to jump over unstored ranges. Asked at an unstored offset, the wrapper answers with that same offset, while the VHD reader answers with the start of the next stored block, or with the disk size when nothing further is stored. A walk in 10 MiB chunks would then need over two hundred thousand steps to cross 2 TiB instead of one jump. No present test is wrong because of this, but a measurement must not change the behaviour it measures, so the wrapper has to forward nextStored.

For the bound itself I take 64 times the length of the image file. I could derive a tighter number from the slot limit, but it would rest on how the scan groups its reads and how often it rereads a record, and a harmless change there would break the test. The bound only has to separate work that follows the stored bytes from work that follows the claim. The file holds a few megabytes of volume data plus the VHD structures, so 64 times its length is still a tiny fraction of 2 TiB.

For placement, I walk the layout's segments with a running slot count. Each segment's firstSlot must equal that count, its offset must lie within the view, and the VHD must not report the whole segment as unallocated. At the end the running count must equal the layout's size. I ask about the segment as a whole, not about each record, because the layout probably decides what is stored in larger steps, and a record at the edge of such a step may itself be unstored.

Two single records make the rule concrete. Record 0 must be in slot 0. For the other I take the record halfway through the claim. The view covers 0xFFFFFFFF - 2048 sectors, so with 1024-byte records its number is 1073741311, and it would lie about 1 TiB into the volume. Today nothing asks about it, so a layout that gave it a slot could still pass. With the new check, slotOf must return no value for it.

The listing test asks for size, sizeText, times and describeEntry of every path and then compares the read counter. It does so with default options, which means Standard mode. Deep mode gathers its records differently, and the parser's contract says without any exception that listing a scanned volume reads nothing more. Running the same check in both modes is therefore the natural extension. The Standard case keeps its requirement of more than 25 entries. For Deep mode I only require that something is listed, because it may arrange what it finds differently and the read counter is the point there.

The same series of queries is now needed in three tests, so it belongs in one helper that returns the number of entries. I add shownName, isFolder, hasChildren and isDeleted to it, since the tree and the file list use them too. The forged image gets the same check after its scan: the counter must not move while everything in it is listed.

Stopping is the larger gap. The outcome table has a stopped case, but its stop flag is a constant of the table, so the stop cannot depend on how far the scan has got. The contract promises more: a stop ends the long loops early, the later stages still run on what was gathered, and the outcome is Stopped. A stop that arrives after some records are loaded leaves half-filled state, and that is where a mistake would hide.

To place a stop inside the scan I considered a second thread and a progress sink. A thread makes the moment a matter of timing, so a failure would not repeat. A sink depends on when the parser chooses to report. The reader is better, because the scan runs on the calling thread and issues its reads in a fixed order. CountingReader can therefore request the stop when a chosen read arrives and still serve that read, so the stop is never confused with a read error.

The new test first scans undisturbed to learn the total number of reads, then repeats the scan with the stop at read 1, 2, 4 and so on up to that total. If the undisturbed scan takes 10 reads, the stops come at reads 1, 2, 4 and 8. Trying every read would cost a full scan for each one and add little, while doubling covers the early stages densely and still reaches the later half.

After each stop I expect the result Stopped, offset -1 and ok() true. There may be no more entries than the full scan has, the root level must end with the orphan folder, and listing must read nothing. I do not compare paths with the full tree, because a record whose parent was not yet loaded may rightly appear under the orphan folder. A SCOPED_TRACE names the read at which the stop came, so a failure can be repeated exactly.

One detail is the lifetime of the objects. The reader keeps a pointer to the WorkControl, so the WorkControl is declared before the reader in each round and outlives it. A reader that was never told to stop has a stop number of 0, and since the counter is incremented before the comparison, its first value is 1 and the pointer is never used. I also make the label of the table's stopped case say that the stop comes before the scan, so that the two kinds of stop are easy to tell apart when one fails.

@@ -1,7 +1,8 @@
 // Bounds and outcomes of the NTFS scan: a forged $MFT on a tiny dynamic VHD that
 // claims a 2 TiB disk is listed in bounded memory (in process, and by tavrel-cli
-// under an address-space limit); listing a scanned volume reads nothing more;
-// each way a scan can end gives its outcome.
+// under an address-space limit) and with bounded reads; listing a scanned volume
+// reads nothing more, in Standard and Deep mode and after a stop; a stop in the
+// middle of a scan leaves a tree; each way a scan can end gives its outcome.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Counts the reads that reach the image.
+// Counts the reads that reach the image and the bytes they ask for, and can
+// request a stop when a chosen read arrives. It answers what is stored as the
+// image does, so walks pass over unstored ranges as they do without it.
 class CountingReader final : public readWriteInterface {
 public:
     explicit CountingReader(const readWriteInterface& inner) : inner_(inner) { fileLength = inner.fileLength; }
@@ -25,14 +28,25 @@
     bool isUnallocated(std::int64_t offset, std::int64_t length) const override {
         return inner_.isUnallocated(offset, length);
     }
+    std::int64_t nextStored(std::int64_t offset) const override { return inner_.nextStored(offset); }
     bool readAt(std::int64_t offset, MutableByteSpan out) const override {
-        ++reads;
+        bytes += static_cast<std::int64_t>(out.size());
+        if (++reads == stopRead_) stopWork_->requestStop();
         return inner_.readAt(offset, out);
     }
+    // Requests a stop of `work` when read number `read` (from 1) arrives; the
+    // read itself is still served.
+    void stopAtRead(std::int64_t read, WorkControl& work) {
+        stopRead_ = read;
+        stopWork_ = &work;
+    }
     mutable std::atomic<std::int64_t> reads{0};
+    mutable std::atomic<std::int64_t> bytes{0};
 
 private:
     const readWriteInterface& inner_;
+    std::int64_t stopRead_ = 0;  // 0: never
+    WorkControl* stopWork_ = nullptr;
 };
 
 // A disk whose every read fails.
@@ -100,6 +114,24 @@
     return path;
 }
 
+// Asks for everything the tree and the file list show of every entry reachable
+// from the root level; returns how many entries there are.
+std::size_t listEverything(const ntfs& p) {
+    std::size_t listed = 0;
+    for (const auto& [path, ref] : treePaths(p)) {
+        p.shownName(ref);
+        p.isFolder(ref);
+        p.hasChildren(ref);
+        p.isDeleted(ref);
+        p.size(ref);
+        p.sizeText(ref);
+        p.times(ref);
+        p.describeEntry(ref);
+        ++listed;
+    }
+    return listed;
+}
+
 }  // namespace
 
 TEST(NtfsBounds, ForgedMftOverATinyImageIsListedInBoundedMemory) {
@@ -108,7 +140,8 @@
     FileReadSeekVHD vhd;
     ASSERT_TRUE(vhd.open(path.string()));
     ASSERT_EQ(vhd.diskSize(), std::int64_t{1} << 41);
-    VolumeView view(vhd, 2048, 0xFFFFFFFFu - 2048);
+    const CountingReader counting(vhd);
+    VolumeView view(counting, 2048, 0xFFFFFFFFu - 2048);
     ntfs p(view, {});
     WorkControl work;
     const ScanOutcome outcome = p.scan(work);
@@ -117,6 +150,28 @@
     // hold records.
     EXPECT_LE(p.entries().size(), static_cast<std::size_t>(vhd.fileLength / p.recordSize()) + 1);
     EXPECT_TRUE(p.layout().cut() || p.layout().size() < 4096);
+    // The slots follow one another, in stretches that start inside the volume
+    // and lie where the image stores bytes.
+    std::uint64_t slots = 0;
+    for (const MftSegment& s : p.layout().segments()) {
+        EXPECT_EQ(s.firstSlot, slots);
+        EXPECT_GE(s.offset, 0);
+        EXPECT_LT(s.offset, view.size());
+        EXPECT_FALSE(vhd.isUnallocated(view.baseOffset() + s.offset,
+                                       static_cast<std::int64_t>(s.count * p.recordSize())));
+        slots += s.count;
+    }
+    EXPECT_EQ(slots, p.layout().size());
+    // The first record has its slot; one halfway through the claim, far from
+    // any stored byte, has none.
+    EXPECT_EQ(p.layout().slotOf(0).value_or(1), 0u);
+    EXPECT_FALSE(p.layout().slotOf(static_cast<std::uint64_t>(view.size() / p.recordSize() / 2)).has_value());
+    // The reads follow what the image stores (with ample room for rereads), not
+    // the 2 TiB it claims, and listing adds none.
+    EXPECT_LE(counting.bytes.load(), 64 * vhd.fileLength);
+    const std::int64_t afterScan = counting.reads.load();
+    EXPECT_GT(listEverything(p), 0u);
+    EXPECT_EQ(counting.reads.load() - afterScan, 0);
     EXPECT_TRUE(treePaths(p).count("$MFT"));
 
     // The same image through tavrel-cli, in a child limited to 512 MiB of
@@ -150,22 +205,59 @@
 
 TEST(NtfsBounds, ListingAfterTheScanReadsNothing) {
     const Image image = openFixture("ntfs-mbr");
-    CountingReader counting(*image.vhd);
-    VolumeView view(counting, image.startSector);
-    ntfs p(view, {});
-    WorkControl work;
-    ASSERT_TRUE(p.scan(work));
-    const std::int64_t afterScan = counting.reads.load();
-    std::size_t listed = 0;
-    for (const auto& [path, ref] : treePaths(p)) {
-        p.size(ref);
-        p.sizeText(ref);
-        p.times(ref);
-        p.describeEntry(ref);
-        ++listed;
-    }
-    EXPECT_GT(listed, 25u);
-    EXPECT_EQ(counting.reads.load() - afterScan, 0);
+    struct Case {
+        const char* what;
+        RecoveryMode mode;
+        std::size_t moreThan;  // entries listed; Deep mode may arrange them differently
+    };
+    const Case cases[] = {
+        {"Standard", RecoveryMode::Standard, 25},
+        {"Deep", RecoveryMode::Deep, 0},
+    };
+    for (const Case& c : cases) {
+        CountingReader counting(*image.vhd);
+        VolumeView view(counting, image.startSector);
+        ScanOptions options;
+        options.mode = c.mode;
+        ntfs p(view, options);
+        WorkControl work;
+        ASSERT_TRUE(p.scan(work)) << c.what;
+        const std::int64_t afterScan = counting.reads.load();
+        EXPECT_GT(listEverything(p), c.moreThan) << c.what;
+        EXPECT_EQ(counting.reads.load() - afterScan, 0) << c.what;
+    }
+}
+
+// The stop arrives with read 1, 2, 4, ... of the reads an undisturbed scan makes:
+// each time the scan ends as Stopped, with a tree that lists without reading.
+TEST(NtfsBounds, AStopInTheMiddleOfAScanLeavesATree) {
+    const Image image = openFixture("ntfs-mbr");
+    CountingReader undisturbed(*image.vhd);
+    VolumeView wholeView(undisturbed, image.startSector);
+    ntfs whole(wholeView, {});
+    WorkControl noStop;
+    ASSERT_TRUE(whole.scan(noStop));
+    const std::int64_t total = undisturbed.reads.load();
+    ASSERT_GT(total, 0);
+
+    for (std::int64_t at = 1; at <= total; at *= 2) {
+        SCOPED_TRACE("stop at read " + std::to_string(at) + " of " + std::to_string(total));
+        WorkControl work;
+        CountingReader counting(*image.vhd);
+        counting.stopAtRead(at, work);
+        VolumeView view(counting, image.startSector);
+        ntfs p(view, {});
+        const ScanOutcome outcome = p.scan(work);
+        EXPECT_EQ(outcome.result, ScanResult::Stopped) << outcome.text;
+        EXPECT_EQ(outcome.offset, -1);
+        EXPECT_TRUE(outcome.ok());
+        EXPECT_LE(p.entries().size(), whole.entries().size());
+        ASSERT_FALSE(p.rootLevel().empty());
+        EXPECT_EQ(p.name(p.rootLevel().back()), ntfs::kOrphanName);
+        const std::int64_t afterScan = counting.reads.load();
+        listEverything(p);
+        EXPECT_EQ(counting.reads.load() - afterScan, 0);
+    }
 }
 
 TEST(NtfsBounds, EachWayAScanEndsHasItsOutcome) {
@@ -187,7 +279,7 @@
     };
     const Case cases[] = {
         {"healthy", healthy.get(), false, ScanResult::Done, -1},
-        {"stopped", healthy.get(), true, ScanResult::Stopped, -1},
+        {"stopped before the scan", healthy.get(), true, ScanResult::Stopped, -1},
         {"no $MFT record anywhere", noMft.get(), false, ScanResult::Damaged, boot.mftCluster * boot.clusterSize},
         {"zeros", &zeros, false, ScanResult::NotThisKind, 0},
         {"unreadable", &unreadable, false, ScanResult::ReadError, 0},
